The dsgnmat2Param tests give location two covariates, but scale and shape only one, with coefficient 1. A scale or shape predictor that used the wrong column stride, or stopped after its first coefficient, would therefore go unnoticed. The parameterised site cases should also run with scale and shape designs of several columns, with the column counts of location, scale and shape differing, and one case should sum real multi-column predictors. Where these tests, the unchecked-location test and the zero-coefficient test compare outputs, they should also show that the element after the last site is untouched.

The cases of ParamFailure build the scale and shape predictors in the simplest way. The vector c.scales is passed directly as the scale design matrix, c.shapes as the shape design matrix, and kOne serves as the coefficient vector for both, with a count of 1 each. Each predictor is then 0.0 + 1 * x, which is exactly x. That is convenient, because a case can ask for a NaN, an infinity or a value just above a bound and know it arrives unrounded.

The convenience has a cost. With one column, the element for site i is at index i whatever the stride is, because the stride is multiplied by column number 0. A scale predictor that stepped by its coefficient count instead of by the number of sites would still read the right element. So would one that stopped after the first coefficient. Location is better placed: kLocDsgn has two columns and kLocCoeff is 10.0 and 0.5, so its predictor does depend on the stride.

There is a second, smaller gap. The output vectors in these cases have exactly as many elements as there are sites. A write to the element after the last site would land outside the vector, where expectElements does not look. On a case that passes both checks, nothing in the test would notice such a write unless the program happened to crash.

I want to keep the existing cases as they are, because the values they ask for are the point of them. So I keep c.scales and c.shapes as the wanted predictors and change only how they reach the routine. A small table, kLayouts, holds coefficient vectors for scale and shape, and designFor builds the matching matrix: the wanted values go into the column whose coefficient is 1, and the other columns are 0.

The zero columns are deliberate. I could split each wanted value over two columns, for instance as halves, but the smallest subnormal double cannot be halved, and a large pair that cancels would swallow a tiny x along the way. With zeros, each extra term is a signed zero. Adding it leaves a non-zero x as it is, in whatever order the sum runs, and a NaN stays a NaN.

I do have to check the sign of zero, because sameValue compares bits. A negative coefficient times 0 is -0.0, and a wanted predictor of 0.0 must still come out as +0.0. It does, since a sum that starts from 0.0 stays +0.0 when -0.0 is added under the default rounding. The expectations of the cases therefore hold for each layout without any change.

As an example, take a case that asks for scales 1, 2, 3, 4, 5. Today the matrix is those five values, and site 0 reads index 0 with coefficient 1, giving 1 under any stride. In the second layout the matrix is five zeros, then 1 to 5, then five zeros, with coefficients 3, 1 and -2. Site 0 reads indices 0, 5 and 10 and gets 0 + 1 + 0 = 1. With a mistaken stride of 3 it would read indices 0, 3 and 6 and get 0 + 0 - 4 = -4, which cannot match the wanted 1.

I keep the one-column layout as the first entry, so the form that runs now still runs. The other two entries put the predictor in different positions: scale second of three with shape last of four, then scale last of four with shape first of three. A sum that stops too early misses a predictor in the last column, and in both entries the counts 3 and 4 differ from each other and from the location count of 2. A mixed-up count is therefore likely to show.

The zero columns also leave something out: a coefficient applied to 0 has no visible effect. If the routine used a wrong coefficient for one of those columns, the layouts alone would not reveal it. That is why I also want a test in which every column contributes. The temporary-trend tests further down already give each trend its own number of columns, so the same idea suits dsgnmat2Param.

In EachParameterSumsItsOwnColumns, location keeps its two columns, scale has three with coefficients 2, -1 and 0.5, and shape has four with coefficients 1, -1, 0.5 and 0.25. The entries are small binary fractions, so each product and partial sum is exact and bit equality is a fair demand. At site 1 the scale is 2 * 2 - 0.5 + 0.5 * 4 = 5.5. At site 4 the shape is 2 - 1 - 1 + 1 = 1.

That data covers one more point. At sites 2 and 3 the first two shape terms add up to -1, a value the shape check rejects for a finished predictor. At site 2 the sum goes on: 1 - 2 + 0.25 + 0.25 = -0.5, which is admissible. The expected result is 0.0 with all five sites written, so a test applied to an unfinished sum would be caught.

For the outputs I allocate one element more than there are sites and expect it to keep the sentinel. In the parameterised test the expectations come from the case, so a helper, withGuard, appends S to them instead of lengthening every table row. LocationIsNotChecked and NoShapeOrLocationCoefficientsGiveZero write out their expectations, so there I just add S to each list. Both succeed on all three sites, which is where an overrun would matter.

I leave the cases of a failed site as they are in meaning. A failing site must still hold what the case lists, and later sites must keep S. Running them through the layouts only adds that this does not depend on how many columns scale and shape have. Nested SCOPED_TRACE calls report both the case name and the layout name, so a failure shows at once whether it needs several columns.

No new header is needed, since the helpers use only std::vector and things the tests already call. The comment that describes scale and shape as having one covariate would become false, so it has to be reworded, and the summary at the top should mention the columns. kOne stays, because LocationIsNotChecked and the zero-coefficient test still pass it. The routine itself is not touched, and I expect the cases to pass because they ask for the same predictors in wider matrices.

@@ -1,6 +1,7 @@
 // dsgnmat2Param: what a failing site leaves behind, which values pass the two
-// checks, and coefficient counts of zero. dsgnmat2temptrend: the flags, the
-// clearing of switched-off trends, and the arguments it must not read.
+// checks, the columns each parameter sums, and coefficient counts of zero.
+// dsgnmat2temptrend: the flags, the clearing of switched-off trends, and the
+// arguments it must not read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,12 +27,41 @@
 // Five sites. The location uses an intercept and a covariate, so its
 // predictor depends on the row and the column stride:
 //   locs = 10 + 0.5 * (0, 1, 2, 3, 4) = 10, 10.5, 11, 11.5, 12.
-// Scale and shape have one covariate and coefficient 1, so their predictor is
-// 0.0 + 1 * x = x exactly and each case writes the predictor it wants.
+// For scale and shape each case writes the predictors it wants, and kLayouts
+// says which column of their design matrices holds them.
 const std::vector<double> kLocDsgn = {1, 1, 1, 1, 1, 0, 1, 2, 3, 4};
 const std::vector<double> kLocCoeff = {10.0, 0.5};
 const std::vector<double> kLocs = {10.0, 10.5, 11.0, 11.5, 12.0};
 const std::vector<double> kOne = {1.0};
+
+// The column with coefficient 1 holds the wanted predictors x and every other
+// column is 0, so the sum is x exactly, for a NaN, infinite or subnormal x too.
+// A wrong stride, or a sum that stops too early, misses x.
+struct Layout {
+  const char *name;
+  std::vector<double> scaleCoeff, shapeCoeff;
+};
+
+const Layout kLayouts[] = {
+    {"one column each", {1.0}, {1.0}},
+    {"scale second of 3, shape last of 4", {3.0, 1.0, -2.0}, {-4.0, 0.5, 2.0, 1.0}},
+    {"scale last of 4, shape first of 3", {0.25, 5.0, -1.0, 1.0}, {1.0, -3.0, 2.0}},
+};
+
+// The design matrix, stored by columns, that gives `values` under `coeff`.
+std::vector<double> designFor(const std::vector<double> &values,
+                              const std::vector<double> &coeff) {
+  std::vector<double> dsgn;
+  for (double c : coeff)
+    for (double x : values) dsgn.push_back(c == 1.0 ? x : 0.0);
+  return dsgn;
+}
+
+// `want` followed by the untouched element after the last site.
+std::vector<double> withGuard(std::vector<double> want) {
+  want.push_back(S);
+  return want;
+}
 
 struct ParamCase {
   const char *name;
@@ -86,15 +116,21 @@
 TEST_P(ParamFailure, LeavesExactlyTheWrittenSites) {
   const ParamCase &c = GetParam();
   SCOPED_TRACE(c.name);
-  std::vector<double> locs = sentinels(5), scales = sentinels(5), shapes = sentinels(5);
-  const double result =
-      dsgnmat2Param(kLocDsgn.data(), c.scales.data(), c.shapes.data(), kLocCoeff.data(),
-                    kOne.data(), kOne.data(), 5, 2, 1, 1, locs.data(), scales.data(),
-                    shapes.data());
-  EXPECT_TRUE(sameValue(result, c.result));
-  expectElements(locs, c.wantLocs, "locs");
-  expectElements(scales, c.wantScales, "scales");
-  expectElements(shapes, c.wantShapes, "shapes");
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<double> scaleDsgn = designFor(c.scales, layout.scaleCoeff);
+    const std::vector<double> shapeDsgn = designFor(c.shapes, layout.shapeCoeff);
+    std::vector<double> locs = sentinels(6), scales = sentinels(6), shapes = sentinels(6);
+    const double result = dsgnmat2Param(
+        kLocDsgn.data(), scaleDsgn.data(), shapeDsgn.data(), kLocCoeff.data(),
+        layout.scaleCoeff.data(), layout.shapeCoeff.data(), 5, 2,
+        static_cast<int>(layout.scaleCoeff.size()),
+        static_cast<int>(layout.shapeCoeff.size()), locs.data(), scales.data(), shapes.data());
+    EXPECT_TRUE(sameValue(result, c.result));
+    expectElements(locs, withGuard(c.wantLocs), "locs");
+    expectElements(scales, withGuard(c.wantScales), "scales");
+    expectElements(shapes, withGuard(c.wantShapes), "shapes");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ParamFailure, ::testing::ValuesIn(kParamCases),
@@ -104,13 +140,13 @@
 TEST(Param, LocationIsNotChecked) {
   const std::vector<double> locVals = {nan(), -inf(), inf()};
   const std::vector<double> ones = {1, 1, 1};
-  std::vector<double> locs = sentinels(3), scales = sentinels(3), shapes = sentinels(3);
+  std::vector<double> locs = sentinels(4), scales = sentinels(4), shapes = sentinels(4);
   EXPECT_EQ(dsgnmat2Param(locVals.data(), ones.data(), nullptr, kOne.data(), kOne.data(),
                           nullptr, 3, 1, 1, 0, locs.data(), scales.data(), shapes.data()),
             0.0);
-  expectElements(locs, {nan(), -inf(), inf()}, "locs");
-  expectElements(scales, {1, 1, 1}, "scales");
-  expectElements(shapes, {0, 0, 0}, "shapes");
+  expectElements(locs, {nan(), -inf(), inf(), S}, "locs");
+  expectElements(scales, {1, 1, 1, S}, "scales");
+  expectElements(shapes, {0, 0, 0, S}, "shapes");
 }
 
 // Without scale coefficients every scale is 0.0, which fails at site 0. The
@@ -132,14 +168,14 @@
   const std::vector<double> scaleVals = {1, 2, 3};
   for (int nCoeff : {0, -1, INT_MIN}) {
     SCOPED_TRACE(nCoeff);
-    std::vector<double> locs = sentinels(3), scales = sentinels(3), shapes = sentinels(3);
+    std::vector<double> locs = sentinels(4), scales = sentinels(4), shapes = sentinels(4);
     EXPECT_EQ(dsgnmat2Param(nullptr, scaleVals.data(), nullptr, nullptr, kOne.data(),
                             nullptr, 3, nCoeff, 1, nCoeff, locs.data(), scales.data(),
                             shapes.data()),
               0.0);
-    expectElements(locs, {0.0, 0.0, 0.0}, "locs");
-    expectElements(scales, {1, 2, 3}, "scales");
-    expectElements(shapes, {0.0, 0.0, 0.0}, "shapes");
+    expectElements(locs, {0.0, 0.0, 0.0, S}, "locs");
+    expectElements(scales, {1, 2, 3, S}, "scales");
+    expectElements(shapes, {0.0, 0.0, 0.0, S}, "shapes");
   }
 }
 
@@ -157,6 +193,32 @@
     expectElements(scales, {S, S}, "scales");
     expectElements(shapes, {S, S}, "shapes");
   }
+}
+
+// Every column contributes, and each parameter has its own number of them:
+//   loc:   2 columns, kLocCoeff
+//   scale: 3 columns, coeff (2, -1, 0.5):        2 a - b + c / 2
+//   shape: 4 columns, coeff (1, -1, 0.5, 0.25):  a - b + c / 2 + d / 4
+// At sites 2 and 3 the first two shape terms add up to -1; only the finished
+// sum may be checked, and it passes.
+TEST(Param, EachParameterSumsItsOwnColumns) {
+  const std::vector<double> scaleDsgn = {1, 2,   3, 0.5,  4,   // a
+                                         1, 0.5, 2, 0.25, 3,   // b
+                                         2, 4,   1, 8,    6};  // c
+  const std::vector<double> scaleCoeff = {2.0, -1.0, 0.5};
+  const std::vector<double> shapeDsgn = {0.5,  0.25, 1,   0, 2,   // a
+                                         0.25, 0.5,  2,   1, 1,   // b
+                                         1,    1,    0.5, 1, -2,  // c
+                                         2,    1,    1,   1, 4};  // d
+  const std::vector<double> shapeCoeff = {1.0, -1.0, 0.5, 0.25};
+  std::vector<double> locs = sentinels(6), scales = sentinels(6), shapes = sentinels(6);
+  EXPECT_TRUE(sameValue(dsgnmat2Param(kLocDsgn.data(), scaleDsgn.data(), shapeDsgn.data(),
+                                      kLocCoeff.data(), scaleCoeff.data(), shapeCoeff.data(),
+                                      5, 2, 3, 4, locs.data(), scales.data(), shapes.data()),
+                        0.0));
+  expectElements(locs, withGuard(kLocs), "locs");
+  expectElements(scales, {2, 5.5, 4.5, 4.75, 8, S}, "scales");
+  expectElements(shapes, {1.25, 0.5, -0.5, -0.25, 1, S}, "shapes");
 }
 
 // ---- dsgnmat2temptrend ------------------------------------------------------
